The result model keeps the rows and columns it found when it last read its dataset. While the dataset's controls are disabled no change signal arrives, so the dataset can close, or lose records or fields, without the model knowing. A view that repaints then asks for fields that are gone, which throws std::out_of_range, or for records that are gone.

Until the model is next reloaded, cells and headers of rows and columns that the dataset no longer holds should come back empty. Row numbers should appear only for rows that have a record. The reported row and column counts should not change outside a reset.

The model holds two pieces of state that come from the dataset: fieldIndexes_, which maps each column to a field index, and rows_, the row count. Both are as old as the last Reload, which the constructor connects to DataChanged. That works as long as every change of the dataset produces a signal, and the comment in the constructor assumes exactly this when it says that rows and columns follow the dataset.

The dataset's own contract breaks that assumption. Its signals are not emitted while controls are disabled, and EnableControls emits DataSetChanged once when the last disable is lifted. Between those two moments a script can close the dataset, refill it with fewer records, or reopen it with fewer fields, and the model still has the old shape. If a view repaints in that interval, it asks for cells by the old shape, and the model passes those requests on.

The column side is the more serious one. ColumnField checks the column against fieldIndexes_.size(), but it does not check the stored index against the dataset. TDataSet::Fields uses fields_.at, so an index past the last field throws std::out_of_range. Both data and headerData go through ColumnField, so the exception would leave a model method that Qt calls while painting, and Qt does not support exceptions that travel through its event handling.

The row side is less dramatic but still wrong. data compares index.row() with rows_ only, so a row that existed at the last Reload is accepted even if the dataset now has fewer records. ValueAt takes a record index and its declaration promises nothing for an index beyond the records. What it does there still has to be checked, but the model should not depend on it. The vertical header checks no bound and returns section + 1 for any section.

Take a dataset with five visible fields and ten records and no column names set, so fieldIndexes_ is 0 to 4 and rows_ is 10. With controls disabled it is reopened with two fields and three records. A request for row 0, column 4 passes the present checks in ColumnField, because 4 is less than 5, and then Fields(4) throws on a vector of two. With the new check, HoldsField compares 4 with a FieldCount of 2, ColumnField returns nullptr, and data returns an empty QVariant.

In the same state, row 7, column 1 passes the present test because 7 is less than 10, and the dataset is asked about record 7 of three. With the new condition HoldsRecord compares 7 with a RecordCount of 3 and the cell is empty. The vertical header for section 7 returns 8 today and will return nothing, while section 2 returns 3 before and after. Row 2, column 1 still passes both checks, so it goes on to the same role handling as today.

The obvious alternative is to make rowCount and columnCount report the dataset's current numbers. I reject it because a view caches the shape it was given and may only learn of a new one through the model's reset or row and column signals. Counts that shrink silently would leave the view's selection, scroll range and header sections out of step with the model. The grid also uses rowCount to decide whether a kept selection still applies, so that number should change only at a reset. The counts therefore stay as they are, and I add a comment there saying why.

Calling Reload from data or headerData when a mismatch is noticed is no better. Those methods are const, and a reset in the middle of painting would invalidate the indexes that the view is working with. Catching the exception in data would hide every other failure as well, including the engine errors a dataset raises on purpose, and it would do nothing for the row check. Asking the dataset whether it has the field and the record before using them is narrower and states the actual condition.

I put the two questions into small functions in the anonymous namespace, HoldsRecord and HoldsField, because the class declaration does not need to change for them. HoldsRecord accepts a null dataset and a negative row, which the vertical header needs: it reaches the check without ColumnField having ruled out a missing dataset first. A closed dataset counts 0 records by its contract, so HoldsRecord answers false for it without a separate test of Active. Its fields are probably cleared on closing, but the cells are empty either way.

The cost is one RecordCount call for each data request that has a valid column and a row below rows_. The dataset's contract says an open dataset always knows that number, so this is probably a cheap call, and rows_ is still compared first. The record check sits ahead of the switch on role, so alignment and tooltip are also empty for a lost row, just as they already are for a row at or past rows_.

ColumnField is public, so its callers can now receive nullptr where the call used to throw. It already returns nullptr for a missing dataset or an out-of-range column, so this is no new kind of answer. One limit remains on purpose: if another field now sits at the same index, the column shows that field until the next reload. Header and cell both take it from ColumnField, so the two at least agree with each other.

A test should open a dataset, build the model, call DisableControls, and reopen the dataset with fewer fields and records. It should then check that data and headerData return invalid QVariants for a lost column and a lost row, that the surviving cells still have their text, and that rowCount and columnCount are unchanged. After EnableControls the counts should match the new dataset. Closing the dataset while controls are disabled deserves its own case, and so does a vertical header section of -1 or equal to rowCount.

@@ -5,6 +5,11 @@
  * signal of the source and on SetColumnFieldNames, each time inside a model reset. Columns are
  * either the named fields found in the dataset, in the given order, or every visible field when no
  * names are set. Numeric types are right-aligned in both cells and headers.
+ *
+ * A dataset whose controls are disabled sends no signal, so it can close, or lose records or
+ * fields, while the model still has the shape of its last Reload. The model keeps that shape until
+ * the next Reload, because views learn of a new one only through a reset, and answers with an
+ * empty QVariant for the rows and columns that the dataset no longer holds.
  */
 #include "dbctrls/ResultModel.h"
 
@@ -33,13 +38,29 @@
     }
 }
 
+// Whether the dataset holds a record at this 0-based row now; it can hold fewer than it did at the
+// model's last Reload. A closed dataset counts 0 records and so holds none.
+bool HoldsRecord(const TDataSet* dataSet, int row)
+{
+    return dataSet && row >= 0 && row < dataSet->RecordCount();
+}
+
+// Whether the dataset has a field at this index now. To be asked before TDataSet::Fields, which
+// throws std::out_of_range for an index past the last field.
+bool HoldsField(const TDataSet* dataSet, int fieldIndex)
+{
+    return dataSet && fieldIndex >= 0 && fieldIndex < dataSet->FieldCount();
+}
+
 } // namespace
 
 TResultModel::TResultModel(TDataSource* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
 {
     // Every DataChanged resets the model through Reload, so its rows and columns follow the
-    // dataset.
+    // dataset. None arrives while the dataset's controls are disabled: a change made meanwhile
+    // reaches the model once EnableControls lifts the last disable. Until then data and headerData
+    // check each row and column they are asked for against the dataset itself.
     connect(source, &TDataSource::DataChanged, this, &TResultModel::Reload);
     Reload();
 }
@@ -90,13 +111,20 @@
     // empty QVariant.
     if (!dataSet || column < 0 || column >= fieldIndexes_.size())
         return nullptr;
-    // Fields is indexed by the dataset's field index, not by the column.
-    return dataSet->Fields(fieldIndexes_.at(column));
+    // Fields is indexed by the dataset's field index, not by the column. The index dates from the
+    // last Reload; a dataset closed or reopened with fewer fields since then may not have it any
+    // more, which gives nullptr as well.
+    const int fieldIndex = fieldIndexes_.at(column);
+    if (!HoldsField(dataSet, fieldIndex))
+        return nullptr;
+    return dataSet->Fields(fieldIndex);
 }
 
 int TResultModel::rowCount(const QModelIndex& parent) const
 {
-    // A flat table: only the invisible root has rows.
+    // A flat table: only the invisible root has rows. Like columnCount, this stays at what the last
+    // Reload found even if the dataset has shrunk since: a view keeps the shape it was given, and
+    // a count that changed outside a reset would put its selection and scroll range out of step.
     return parent.isValid() ? 0 : rows_;
 }
 
@@ -108,8 +136,10 @@
 QVariant TResultModel::data(const QModelIndex& index, int role) const
 {
     TField* field = ColumnField(index.column());
-    // Rows at or past rows_ give nothing.
-    if (!field || index.row() >= rows_)
+    // Rows at or past rows_ give nothing. Neither do rows below rows_ whose record the dataset has
+    // lost since the last Reload: ValueAt is asked only for records that exist, and such a row is
+    // empty in every role until the next Reload takes it away.
+    if (!field || index.row() >= rows_ || !HoldsRecord(DataSet(), index.row()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -135,8 +165,10 @@
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // Row headers count from 1: section 0 shows 1.
-        if (role == Qt::DisplayRole)
+        // Row headers count from 1: section 0 shows 1. A section outside the model's rows, or one
+        // whose record the dataset has lost since the last Reload, shows no number, just as its
+        // cells show no text.
+        if (role == Qt::DisplayRole && section < rows_ && HoldsRecord(DataSet(), section))
             return section + 1;
         return {};
     }
